While white balance isn't manual, or a test pattern is on, the red, green and blue balance ratio setters accept a factor that the gain register can't hold. They should refuse it at once with the range error of manual mode and keep the old ratio, so the failure doesn't surface later.

setBalanceRatio calls the gain setter when whiteBalanceMode_ is kModeManual and isTestPatternActive_ is false. In that case an unsuitable factor throws before the assignment, and the old ratio survives. In any other state the function goes straight to `ratio = factor`, so nothing compares the factor with the register. The bad value waits for applyWhiteBalance, where the write probably throws during an unrelated call such as switching auto off. ICameraModule promises std::range_error for a value that a register can't hold, and the caller who passes the factor is the one who can act on it.

I want the same refusal without a transfer. Each register constant in isp_registers has its Format as a type and its name as data, and the IspSensor setter converts through Format::toRaw before it writes. Calling toRaw with the same name therefore gives the same exception and text, and no limits are copied into this file. Writing the gain in every mode would also reveal a bad factor, but it would disturb the ISP while it balances or shows a pattern. setBalanceRatio receives just a member function pointer, which carries neither format nor name, so the check belongs in the three setters, where the register is known. The private declarations in the class can then stay as they are.

Take SetBalanceRatioRed(1e9) in auto mode, assuming the gain has a range-checked fixed-point format. Today the call returns normally and balanceRed_ becomes 1e9. With the check it throws std::range_error, and balanceRed_ keeps its previous value, for instance the initial 1.0. A factor of 1.5, which any plausible gain format holds, is stored as before and still causes no write in auto mode. NaN is refused too, because toRaw negates its whole range comparison. If a gain used an unchecked format, toRaw would accept everything and the check would change nothing, so the register table still has to be checked for that.

In manual mode the conversion runs twice, which costs a little arithmetic and no bus traffic. A test should set an oversized factor for each colour in auto mode and during a test pattern, expect std::range_error without a gain write, and then switch to manual and find the earlier ratios written. It should also confirm that a valid factor set in auto mode is still kept silently.

@@ -29,6 +29,15 @@
     // Preset 0 is manual and 1 is auto, while presets 2 to 7 give Awb_ctrl_MODE 1 to 6 (preset 5
     // gives 4); anything past the table falls back to manual.
     return preset < sizeof kModes / sizeof *kModes ? kModes[preset] : kModeManual;
+}
+
+/// Throws what the setter of that gain throws for a factor that the register can't hold, but
+/// transfers nothing.
+template <typename Format>
+void checkGain(const IspRegister<Format>& gain, double factor)
+{
+    // The conversion does the refusing; its result isn't needed.
+    static_cast<void>(Format::toRaw(gain.name, factor));
 }
 
 } // namespace
@@ -71,7 +80,8 @@
     isp_.AWB_OVERRIDE_GAIN_2(blue);
 }
 
-/// A ratio that the register refuses isn't kept either.
+/// A ratio that the register refuses isn't kept either. The callers check the factor beforehand,
+/// since in some states nothing is written here that could refuse it.
 void CameraModuleAP1302::setBalanceRatio(double factor, double& ratio,
                                          void (IspSensor::*setGain)(double))
 {
@@ -87,18 +97,21 @@
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetBalanceRatioRed(" << factor << ")\n";
     // GAIN_0, _1 and _2 carry red, green and blue.
+    checkGain(isp_registers::AWB_OVERRIDE_GAIN_0, factor);
     setBalanceRatio(factor, balanceRed_, &IspSensor::AWB_OVERRIDE_GAIN_0);
 }
 
 void CameraModuleAP1302::SetBalanceRatioGreen(double factor)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetBalanceRatioGreen(" << factor << ")\n";
+    checkGain(isp_registers::AWB_OVERRIDE_GAIN_1, factor);
     setBalanceRatio(factor, balanceGreen_, &IspSensor::AWB_OVERRIDE_GAIN_1);
 }
 
 void CameraModuleAP1302::SetBalanceRatioBlue(double factor)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetBalanceRatioBlue(" << factor << ")\n";
+    checkGain(isp_registers::AWB_OVERRIDE_GAIN_2, factor);
     setBalanceRatio(factor, balanceBlue_, &IspSensor::AWB_OVERRIDE_GAIN_2);
 }
 
